When a "platform" line with the subject keyboard, layouts or omit is refused, the arguments ahead of the bad one have already changed the configuration. A misspelled keyboard layout is even stored as an index that names no layout. The line is reported as bad, yet the reference platform runs with half of it, so the reported error does not tell the scenario's author which settings are in force. A refused line of these three subjects should leave every setting as it was before that line. Reasons, counting and the effect of accepted lines should stay the same.

The parsers for "platform" lines report a problem by returning a short reason, and the comment at the top says that a bad line is counted and reported before parsing goes on with the next. That comment does not say what a bad line does to the configuration. For the keyboard, layouts and omit subjects, the answer today is that it depends on where in the line the mistake stands. These parsers write into the config while they are still checking the rest of the line.

ParseKeyboard is the clearest case. It assigns the result of LayoutIndexOfName straight to Config->SystemLayout and only then compares the field with kLayoutCount. LayoutIndexOfName returns kLayoutCount for an unknown name, so the failure value is already stored when "bad-layout" is returned. The active= argument has the same order of assignment and check.

Take "platform keyboard system=xx" on a default configuration. SystemLayout starts at 0, becomes 3, which is kLayoutCount, and stays 3 after the line is refused, although the only valid indices are 0 to 2. ActiveLayout keeps its value, because the function returns before copying. With the checks made on local variables, both fields are still 0 after the same line, and the reason is still "bad-layout".

A later argument can also spoil a line whose start is fine. In "platform keyboard system=de fail=get,bogus" the system and active layouts are both changed to de before fail= is looked at. ParseBits then sets the bit for get, finds bogus unknown and returns false. The line is reported as "bad-failure", but the layout is German and reading the layout is set to fail. After the change, none of the three fields moves.

ParseBits is worth correcting in itself, because it ORs each known name into *Bits as it goes, and its comment admits that the earlier bits remain set. I gather the names in a local Named and OR that into *Bits once the loop has finished. Accepted lists still combine with the bits already there, so several lines or words keep adding up. The function then has a simple contract: when it returns false, *Bits is untouched.

That contract is enough for the keyboard line. The fail= list is the last thing ParseKeyboard checks, so ParseBits can go on writing directly to Config->KeyboardFailures. If it refuses the list, nothing has been written; if it accepts, only the two layout assignments remain, and those cannot fail. I start the two locals from the present config values, so a line without system= or active= writes back what was already there.

The order of system= and active= needs care. The system layout also becomes the active one, and active= is handled afterwards so that it can override it. The locals have to follow the same sequence, so "system=de active=fr" still ends with fr active, and "system=de" alone still sets both. I keep the comment that explains this, because the reason for it is unchanged.

The omit subject needs one more step than ParseBits provides, because it calls ParseBits once per word. With "platform omit Pcd Foo", the first call succeeds and the second fails, so an all-or-nothing ParseBits would still leave kComponentPcd set in Config->Omit. I collect the whole line in a local Omit that starts at 0 and OR it into the config after the last word. The example then omits nothing and still returns "unknown-component", while "platform omit Pcd" sets the same bit as before.

ParseLayouts has the most state: two listings and two failure flags, all written word by word. Its own comment says that the words before a bad one keep their effect. For "platform layouts fail=all all=xx", FailAllLayouts is set to TRUE although the line is refused. The listing is disturbed as well, because ParseLayoutList sets *Count to 0 before it looks at any name, and it is handed Config->AllLayoutCount directly. So the default listing of three layouts is lost through a typing mistake.

For this function I let each listing be read into a small local struct with its indices, its count and a Given flag. The flag is necessary because a count of 0 is a real answer: "all=none" asks for an empty listing, while a line without all= must leave the present listing alone. A count on its own could not tell these two apart. Given is set only after ParseLayoutList has accepted the names, and a helper copies the listing into the config when the flag is set.

I considered copying the whole ReferenceConfig before each line and restoring it after an error. That would cover these subjects in one place, but the structure includes all the seed records with their passwords, so every line would produce another copy of secret text that has to be wiped, and it would be a large object for a firmware stack. Checking each line twice, once dry and once for real, would duplicate the rules. Local variables in the parsers concerned are small and keep the reasons next to the checks.

ParseLayoutList itself can keep its signature and its way of working. It may still leave a partial list behind when it refuses a name, but now that list belongs to ParseLayouts and is simply abandoned. I state this in its comment, so that nobody later passes it a config array again. Two all= words in one line behave as they do now when both are good, since the second resets the count and replaces the first.

Nothing changes for callers in the interface. Platform.cpp runs ConfigDefaults and then ConfigParse with its error routine, and it gets the same reasons for the same lines. What differs is only the configuration after a refused line. A scenario that relied on the good half of a bad line would notice, but such a line is already reported as an error, so I regard that as the wanted outcome. The comment at the top should state the rule, and the comment in ParseLayouts that describes the old behaviour has to go.

A test should compare the settings before and after a refused line, and not only look at the reason. Useful cases are an unknown system layout, a good system layout followed by an unknown failure name, a good listing followed by a bad one, a failure flag followed by an unknown argument, and a known component followed by an unknown one, both in one word and in two. It should also start from settings that earlier good lines have changed, because a parser that fell back to the defaults would otherwise pass. Accepted lines need a check too: "all=none" still empties its listing, and two omit lines still add up.

@@ -2,9 +2,10 @@
  * Turns the "platform" lines of a scenario into a ReferenceConfig. ConfigDefaults has to run
  * first, because ConfigParse adds to the counts and bit sets it finds. ConfigParse hands each such
  * line to ParseLine, which picks a parser by the second word; the parsers write into the config
- * and return nullptr or a short reason. A bad line is counted and reported, and parsing goes on
- * with the next. Accepted record lines also feed a SHA-256 digest, and passwords stay in the
- * config until ConfigWipeSecrets.
+ * and return nullptr or a short reason. A bad line is counted and reported but changes no setting,
+ * not even through the arguments before the bad one, and parsing goes on with the next. Accepted
+ * record lines also feed a SHA-256 digest, and passwords stay in the config until
+ * ConfigWipeSecrets.
  */
 #include "platform/qemu/reference/Config.h"
 
@@ -110,7 +111,25 @@
   return false;
 }
 
+// One layout listing as a scenario line gives it, held apart from the config until the whole line
+// has been accepted.
+struct LayoutListing {
+  UINTN Indices[kLayoutCount];
+  UINTN Count = 0;
+  // Tells "none", which asks for an empty listing, from a line that does not mention the listing.
+  bool  Given = false;
+};
+
+// Hands an accepted listing over to the config. One that the line did not give changes nothing.
+VOID ApplyListing(const LayoutListing &Listing, UINTN *Indices, UINTN *Count) {
+  if (!Listing.Given) return;
+  for (UINTN I = 0; I < Listing.Count; ++I) Indices[I] = Listing.Indices[I];
+  *Count = Listing.Count;
+}
+
 // A comma-separated list of layout short names into Indices; "none" is empty.
+// After FALSE the names before the refused one are already in Indices and
+// *Count, so callers pass a LayoutListing of their own, not the config's arrays.
 bool ParseLayoutList(const Span &Word, UINTN *Indices, UINTN *Count) {
   *Count = 0;
   if (Word.Equals("none")) return true;
@@ -164,8 +183,9 @@
 
 // Comma-separated names of Table into a bit set.
 template <UINTN N> bool ParseBits(const Span &Word, const NamedBit (&Table)[N], UINT32 *Bits) {
-  // Bits are added to those already set, so several lines or words combine. When a name is
-  // unknown, the bits of the names before it remain set.
+  // The names are gathered here and reach *Bits only once all of them are known, so an unknown
+  // name leaves *Bits as it was.
+  UINT32 Named = 0;
   UINTN Start = 0;
   while (Start <= Word.Length) {
     UINTN End = Start;
@@ -174,13 +194,15 @@
     bool Known = false;
     for (const NamedBit &Entry : Table) {
       if (Part.Equals(Entry.Name)) {
-        *Bits |= Entry.Bit;
+        Named |= Entry.Bit;
         Known = true;
       }
     }
     if (!Known) return false;
     Start = End + 1;
   }
+  // Bits are added to those already set, so several lines or words combine.
+  *Bits |= Named;
   return true;
 }
 
@@ -283,45 +305,60 @@
 }
 
 const CHAR8 *ParseKeyboard(ReferenceConfig *Config, const ScenarioLine &Line) {
+  // Both start from the present settings, which therefore stay when the line does not name them.
+  // They go back into the config after the last check, so kLayoutCount is never stored there.
+  UINTN SystemLayout = Config->SystemLayout;
+  UINTN ActiveLayout = Config->ActiveLayout;
   Span System = Line.Argument("system", 2);
   if (!System.Empty()) {
-    Config->SystemLayout = LayoutIndexOfName(System.Text, System.Length);
-    if (Config->SystemLayout == kLayoutCount) return "bad-layout";
+    SystemLayout = LayoutIndexOfName(System.Text, System.Length);
+    if (SystemLayout == kLayoutCount) return "bad-layout";
     // The system layout is also made the active one, so active= has to be handled after it:
     // "system=A active=B" ends with B active, while "system=A" alone makes A both.
-    Config->ActiveLayout = Config->SystemLayout;
+    ActiveLayout = SystemLayout;
   }
   Span Active = Line.Argument("active", 2);
   if (!Active.Empty()) {
-    Config->ActiveLayout = LayoutIndexOfName(Active.Text, Active.Length);
-    if (Config->ActiveLayout == kLayoutCount) return "bad-layout";
+    ActiveLayout = LayoutIndexOfName(Active.Text, Active.Length);
+    if (ActiveLayout == kLayoutCount) return "bad-layout";
   }
   Span Fail = Line.Argument("fail", 2);
+  // The last check may write to the config directly, because ParseBits changes nothing when it
+  // refuses the list.
   if (!Fail.Empty() && !ParseBits(Fail, kKeyboardFailures, &Config->KeyboardFailures)) return "bad-failure";
+  Config->SystemLayout = SystemLayout;
+  Config->ActiveLayout = ActiveLayout;
   return nullptr;
 }
 
 const CHAR8 *ParseLayouts(ReferenceConfig *Config, const ScenarioLine &Line) {
-  // Words take effect one at a time, so those before a bad one keep their effect although the line
-  // is reported as bad.
+  // The words are collected here and take effect together after the last one, so a bad word leaves
+  // both listings and both failure flags as they were, wherever it stands in the line.
+  LayoutListing All;
+  LayoutListing User;
+  bool FailAll = false;
+  bool FailUser = false;
   for (UINTN I = 2; I < Line.Count; ++I) {
     const Span &Word = Line.Words[I];
     if (Word.StartsWith("all=")) {
-      if (!ParseLayoutList({Word.Text + 4, Word.Length - 4}, Config->AllLayouts, &Config->AllLayoutCount)) {
-        return "bad-layout";
-      }
+      if (!ParseLayoutList({Word.Text + 4, Word.Length - 4}, All.Indices, &All.Count)) return "bad-layout";
+      All.Given = true;
     } else if (Word.StartsWith("user=")) {
-      if (!ParseLayoutList({Word.Text + 5, Word.Length - 5}, Config->UserLayouts, &Config->UserLayoutCount)) {
-        return "bad-layout";
-      }
+      if (!ParseLayoutList({Word.Text + 5, Word.Length - 5}, User.Indices, &User.Count)) return "bad-layout";
+      User.Given = true;
     } else if (Word.Equals("fail=all")) {
-      Config->FailAllLayouts = TRUE;
+      FailAll = true;
     } else if (Word.Equals("fail=user")) {
-      Config->FailUserLayouts = TRUE;
+      FailUser = true;
     } else {
       return "bad-argument";
     }
   }
+  ApplyListing(All, Config->AllLayouts, &Config->AllLayoutCount);
+  ApplyListing(User, Config->UserLayouts, &Config->UserLayoutCount);
+  // A line can only switch the failures on; without the word, an earlier line's choice stays.
+  if (FailAll) Config->FailAllLayouts = TRUE;
+  if (FailUser) Config->FailUserLayouts = TRUE;
   return nullptr;
 }
 
@@ -398,9 +435,13 @@
   }
   if (Subject.Equals("omit")) {
     if (Line.Count < 3) return "no-component";
-    // Each word may itself be a comma-separated list, so "omit A,B C" names three components.
+    // Each word may itself be a comma-separated list, so "omit A,B C" names three components. They
+    // are gathered over all words first, so one unknown name means that the line omits nothing.
+    UINT32 Omit = 0;
     for (UINTN I = 2; I < Line.Count; ++I)
-      if (!ParseBits(Line.Words[I], kComponents, &Config->Omit)) return "unknown-component";
+      if (!ParseBits(Line.Words[I], kComponents, &Omit)) return "unknown-component";
+    // Adds to the components that earlier lines left out.
+    Config->Omit |= Omit;
     return nullptr;
   }
   return "unknown-subject";
